The command-line tests say that parsing leaves the files in the test folder alone, but the check behind "Nothing was written or replaced" only counts the folder's direct entries. A parse that emptied or overwrote an existing file, or left a new one in a subfolder, would still pass. Since parsing must refuse bad output names before anything is written, the tests should fail when a parsed command line changes a file's contents or adds or removes an entry at any depth of that folder, and should say which command line did it.

The check at the end of the long table of cases says "Nothing was written or replaced", but the expression under it is `std::distance` over an `fs::directory_iterator` on `dir_`, compared with 4. That is a count of direct entries. It can notice a new file beside the existing ones or a missing one, so it supports part of the word "written". It supports nothing of the word "replaced", because replacing a file leaves the count as it was.

The gap matters because of what `parse_options` promises. Its header says that usage errors are found before anything is read or written, and that an existing output without `--force` is refused. The likeliest way to break that promise is to open an output for writing in order to see whether it can be written, which truncates it. Suppose `old.csv` holds the three bytes `abc` and such a probe empties it. The folder still has four entries, `std::distance` returns 4, and the test passes although a user would have lost the file.

Subfolders are the second hole. `fs::directory_iterator` does not descend, so if a parse created `sub/x.csv`, the count would again be 4. A count taken after the whole loop also cannot tell which command line was responsible, and two changes that cancel out, one file added and another removed, are invisible to it.

I want to compare what the folder holds, not how many things it holds. A helper, `contents()`, walks `dir_` with `fs::recursive_directory_iterator` and returns a map from path to a short description: the bytes for a file, the target for a link, and a fixed word for a folder. For the truncated file, the entry goes from `file: abc` to `file: ` and the maps differ. For the stray file, a new key ending in `/sub/x.csv` appears. The prefixes keep a file whose text happens to be `folder` from looking like a folder.

The natural place for the comparison is `parse` itself, which is the one point where the fixture calls `parse_options`. Taking the map just before the call and comparing just after it means that any test going through `parse` gets the check without repeating it, and one faulty command line does not make every later case fail as well. The alternative is one snapshot before the loop and one after, but that still would not name the culprit. The failure message prints `args` through `::testing::PrintToString`, which is more useful than `c.err`, since that string is empty for the cases that go ahead. `parse` has to stop being static because it now needs `dir_`; a call from a test body reads the same either way.

Links need some care. The recursive iterator does not follow directory symlinks by default, so a linked folder is recorded once, as a link. I test `is_symlink()` before `is_directory()`, because the latter follows the link and would report a linked folder as a plain one. A hard link is an ordinary file here, so its bytes are compared under each of its names. Files are read in binary mode so that line endings are compared as they are stored. If a file cannot be opened, the helper reports that, because otherwise an unreadable file would look like an empty one on both sides and pass.

The final check should stay, since it looks at the folder after all the cases together, but it can be more exact than a number. I compare the full list of paths with the four expected names: `data.txt`, `old.csv`, `plan.toml` and `sub`. The map is sorted by key, so the order is fixed. This is strictly stronger than the count: four direct entries are still required, their names are now pinned, and anything inside `sub` shows up as a fifth path. I leave the bytes out of this list, because text-mode writing may store line endings differently on Windows, and the comparison in `parse` already covers the bytes.

The cost is a few small reads per case, which is negligible for files of this kind. The expected results and messages of the cases do not change. The only new dependency is the standard `<map>` header, and googletest already knows how to print a map of strings when the comparison fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,38 @@
     std::string err;
   };
 
-  static Parsed parse(const std::vector<std::string>& args) {
+  // Everything below the test's folder, by path: a file with its bytes, a link with its target.
+  // Links are not followed, so what a linked folder holds is listed once.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().generic_string();
+      if (entry.is_symlink()) {
+        held[path] = "link to " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        held[path] = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << "file: " << in.rdbuf();
+        held[path] = bytes.str();
+      }
+    }
+    return held;
+  }
+
+  // Parses the arguments, and checks that doing so changed nothing in the test's folder.
+  Parsed parse(const std::vector<std::string>& args) const {
     std::vector<const char*> argv = {"dgsel-explain"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     Parsed parsed{Request::kRun, {}, {}};
     std::ostringstream out;
     std::ostringstream err;
+    const std::map<std::string, std::string> before = contents();
     parsed.request =
         parse_options(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
+    EXPECT_EQ(contents(), before) << "changed by " << ::testing::PrintToString(args);
     parsed.err = err.str();
     return parsed;
   }
@@ -121,8 +146,13 @@
     EXPECT_EQ(parsed.request, c.err.empty() ? Request::kRun : Request::kUsageError) << c.err;
     EXPECT_EQ(parsed.err, c.err);
   }
-  // Nothing was written or replaced.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+  // After all of them the folder has the entries it began with, and sub is still empty; parse()
+  // compares the bytes.
+  std::vector<std::string> paths;
+  for (const auto& entry : contents()) paths.push_back(entry.first);
+  const std::vector<std::string> expected = {d + "/data.txt", d + "/old.csv", d + "/plan.toml",
+                                             d + "/sub"};
+  EXPECT_EQ(paths, expected);
 }
 
 #ifndef _WIN32
